The quest view tests always load and name save "4", so a number with a leading zero is never tried. They also leave unchecked some values that the views show: the first header text, days and years of dates, the giver and item numbers, the points of places. Let a test choose the save number, keeping "4" as the usual one. Then cover save "07" with no records, texts that fill their whole field, and destinations on both sides of the last landmark and of the end of the location table. Every existing check stays.

The helper `overview_from` builds a `MemoryHost`, adds the save file and the item list, loads both and returns what `overview_of` gives. The save number is fixed in three spots of that function: the path given to `add_file`, the same path given to `load_save`, and the argument "4" of `overview_of`. A test therefore has no way to ask for another number, although `SaveHeader` documents its number as a text such as "07".

That matters because the number is a string and not an integer. If it were ever turned into an int and back, "4" would come through unharmed, while "07" would come out as "7" and `file_name()` would name a file that does not exist. A test that only knows "4" cannot notice such a slip.

The simplest remedy is a third parameter of the helper with the default "4". The existing call with a save and an item list keeps its meaning, and the path becomes one `RelativePath` value built from the number, used for both adding and loading. A second helper for other numbers would repeat the whole loading sequence. Making the parameter mandatory would force the existing case to spell out a number that it does not care about.

With the number "07", the present helper offers nothing: a third argument does not compile, and any overview it returns has the file name "RXSAVE4.SAV". With the parameter, the host holds SAVES/RXSAVE07.SAV, `load_save` opens that path, and the header is expected to give "07" as its number and "RXSAVE07.SAV" as its file name.

I combine that number with an untouched `SaveBuilder` and an untouched `ItemListBuilder`. Every byte the builders are not told about is zero, so the stored event count is 0, the first text is empty, and there are neither quests nor places. An overview without any content is a legitimate result, and a view has to be able to render it, so it deserves a case of its own.

Next come the values of the large existing case. Its header checks read `file_name()`, `second_text`, `header_values[1]` and `event_count`, but not the number, the first text or the other three header values. If two of those three header values were swapped, or the first text were lost, these checks would still pass. The expected values come from the builder calls at the start of that case, so no new setup is needed there.

The quests in that case have similar gaps. For the Get quest the start month is checked, but not the start day, the start year, the giver number or the item number. For the Return quest the deadline year is checked, but not its day or month, which are easy to exchange because they are neighbouring words in a date group. I also compare the Return quest's item name, whose byte 0x94 lies outside ASCII, because the view promises the game's bytes exactly as the readers give them.

The Raubritter quest needs the negative side. Its item name is already expected to be empty, and the header of the view says that the item number is 0 and that only a Get quest has a delivery place. Checking `item_number` and `has_delivery` holds both statements. For the places, Tarnby's name is checked but not its point, so I add x as -20 and y as 40; the negative x also shows that the words are decoded as signed. The comment there says that slot 130 has a point but no name, and an explicit check of the empty name puts that into the test.

Texts that fill their field are the classic edge for NUL-ended buffers. The save stores a text as long as its field without any NUL, and the view's arrays are one byte longer than the fields: 22 for a first text of 21 bytes, 81 for a second text of 80, 21 for a location name of 20 and 47 for an item name of 46. One case with all four at full width pins that nothing is cut off and nothing is run over.

To make an overrun visible, something other than zero has to follow the field. The second text lies directly behind the first one, so a read of the first text that goes too far picks up a "b" after the 21 "a" characters. For the item I add another item record right behind the wide one, whose first letter would show up as a 47th character. The location name ends its record, and that record is the last in this fixture, with every position past the end of the file reading as zero, so there the check mainly guards against a name that is cut short.

The remaining case covers slot limits. `kLastLandmark` is 91 and the location table has 420 slots, so the interesting destinations are 91, 92, 419 and 420. I place 91 at (600, 600), 92 at (610, 600) and 419 at (600, 620). Destination 91 must have no bearing. Destination 92 must have one, with landmark 91 as the nearest and the direction "E", because the differences 10 and 0 are more than 2 apart. Destination 419 is due south by the same rule, as y grows to the south. The landmark name "Last Landmark" is expected as "Last Landm", which is its cut to 10 characters.

Destination 420 is the subtle one. Its record exists in the save file with a name and a point, yet it lies outside the table. By the comments on `PlaceRef`, its name still comes from the save file, while `in_table` is false and the point is (0, 0). Storing a nonzero point in that record makes the check meaningful, since a view that took the point from the file would give (600, 600). The list of places must hold just the three slots inside the table, with only slot 91 marked as a landmark.

No header needs to change, and the file needs no further include: `RelativePath` comes with the host headers already in use, and the rest is `std::string` and the googletest macros. I take the expectations from the documented contracts of the view, the readers and the landmark search, so they should hold for the program as it stands. The comment above the helper has to mention the number, because the helper now loads the save under the number its caller chooses.

@@ -13,17 +13,19 @@
 using fixture::ItemListBuilder;
 using fixture::SaveBuilder;
 
-// Loads a save from memory and returns its overview.
-SaveOverview overview_from(const SaveBuilder& save, const ItemListBuilder& items) {
+// Loads a save from memory under the given save number and returns its overview.
+SaveOverview overview_from(const SaveBuilder& save, const ItemListBuilder& items,
+                           const std::string& number = "4") {
+  const platform::RelativePath path = {"SAVES", "RXSAVE" + number + ".SAV"};
   platform::MemoryHost host;
-  host.add_file({"SAVES", "RXSAVE4.SAV"}, save.bytes());
+  host.add_file(path, save.bytes());
   host.add_file({"tessmere.lst"}, items.bytes());
   data::LoadedSave loaded;
   std::string message;
-  EXPECT_TRUE(data::load_save(host, {"SAVES", "RXSAVE4.SAV"}, "", &loaded, &message));
+  EXPECT_TRUE(data::load_save(host, path, "", &loaded, &message));
   data::RecordReaders readers(loaded);
   geo::NearestLandmarks nearest(loaded.locations);
-  return overview_of(loaded, "4", readers, nearest);
+  return overview_of(loaded, number, readers, nearest);
 }
 
 TEST(QuestView, HoldsWhatTheListingAndTheMapNeed) {
@@ -47,7 +49,12 @@
   items.item(2, "Flask of lamp oil").item(3, "Bell of the \x94rn chapel");
 
   const SaveOverview view = overview_from(save, items);
+  EXPECT_EQ("4", view.header.number);
   EXPECT_EQ("RXSAVE4.SAV", view.header.file_name());
+  EXPECT_EQ(3, view.header.header_values[0]);
+  EXPECT_EQ(1420, view.header.header_values[2]);
+  EXPECT_EQ(2, view.header.header_values[3]);
+  EXPECT_STREQ("Wenna", view.header.first_text.data());
   EXPECT_STREQ("Brackwater Inn", view.header.second_text.data());
   EXPECT_EQ(7, view.header.header_values[1]);
   EXPECT_EQ(5, view.event_count);
@@ -69,7 +76,11 @@
   EXPECT_EQ(-20, get.delivery.x);
   EXPECT_STREQ("Gullhaven Crossing", get.origin.name.data());
   EXPECT_TRUE(get.no_limit);
+  EXPECT_EQ(4, get.start.day);
   EXPECT_EQ(2, get.start.month);
+  EXPECT_EQ(1420, get.start.year);
+  EXPECT_EQ(7, get.giver);
+  EXPECT_EQ(2, get.item_number);
 
   const QuestView& ret = view.quests[1];
   EXPECT_EQ(3, ret.index);
@@ -81,11 +92,16 @@
   EXPECT_EQ(2, ret.landmark_slot);
   EXPECT_FALSE(ret.has_delivery);
   EXPECT_FALSE(ret.no_limit);
+  EXPECT_EQ(30, ret.deadline.day);
+  EXPECT_EQ(10, ret.deadline.month);
   EXPECT_EQ(1421, ret.deadline.year);
+  EXPECT_STREQ("Bell of the \x94rn chapel", ret.item.data());
 
   const QuestView& raub = view.quests[2];
   EXPECT_EQ(QuestKind::kRaubritter, raub.kind);
+  EXPECT_EQ(0, raub.item_number);
   EXPECT_STREQ("", raub.item.data());
+  EXPECT_FALSE(raub.has_delivery);
   EXPECT_FALSE(raub.has_bearing);
   EXPECT_TRUE(raub.no_limit);  // 1600: no limit, though no Get quest
 
@@ -95,6 +111,70 @@
   EXPECT_FALSE(view.places[4].landmark);
   EXPECT_TRUE(view.places[2].landmark);
   EXPECT_STREQ("Tarnby", view.places[2].name.data());
+  EXPECT_EQ(-20, view.places[2].x);
+  EXPECT_EQ(40, view.places[2].y);
+  EXPECT_STREQ("", view.places[4].name.data());
+}
+
+TEST(QuestView, KeepsTheSaveNumberAsTextAndMayHoldNothing) {
+  const SaveOverview view = overview_from(SaveBuilder(), ItemListBuilder(), "07");
+  EXPECT_EQ("07", view.header.number);
+  EXPECT_EQ("RXSAVE07.SAV", view.header.file_name());
+  EXPECT_STREQ("", view.header.first_text.data());
+  EXPECT_EQ(0, view.event_count);
+  EXPECT_TRUE(view.quests.empty());
+  EXPECT_TRUE(view.places.empty());
+}
+
+TEST(QuestView, KeepsTextsAsWideAsTheirFields) {
+  const std::string first(21, 'a');
+  const std::string second(80, 'b');
+  const std::string place(20, 'c');
+  const std::string item(46, 'd');
+  SaveBuilder save;
+  save.first_text(first).second_text(second).location(3, 10, 20, place);
+  save.event(0).giver(2).item(1).destination(3).start_date(1, 0, 1420).deadline(1, 0, 1421);
+  ItemListBuilder items;
+  items.item(1, item).item(2, "Next");  // a read past the wide name would show it
+
+  const SaveOverview view = overview_from(save, items);
+  EXPECT_EQ(first, view.header.first_text.data());
+  EXPECT_EQ(second, view.header.second_text.data());
+  ASSERT_EQ(1u, view.quests.size());
+  EXPECT_EQ(item, view.quests[0].item.data());
+  EXPECT_EQ(place, view.quests[0].destination.name.data());
+  ASSERT_EQ(1u, view.places.size());
+  EXPECT_EQ(place, view.places[0].name.data());
+}
+
+TEST(QuestView, TellsLandmarksAndTableSlotsFromThoseBeyond) {
+  SaveBuilder save;
+  save.location(91, 600, 600, "Last Landmark").location(92, 610, 600, "First Beyond");
+  save.location(419, 600, 620, "Last Slot").location(420, 600, 600, "Past the Table");
+  const int destinations[] = {91, 92, 419, 420};
+  for (int i = 0; i < 4; ++i) {
+    save.event(i).giver(1).destination(destinations[i]);
+    save.event(i).start_date(1, 0, 1420).deadline(1, 0, 1421);
+  }
+
+  const SaveOverview view = overview_from(save, ItemListBuilder());
+  ASSERT_EQ(4u, view.quests.size());
+  EXPECT_FALSE(view.quests[0].has_bearing);
+  EXPECT_TRUE(view.quests[1].has_bearing);
+  EXPECT_EQ(91, view.quests[1].landmark_slot);
+  EXPECT_STREQ("Last Landm", view.quests[1].landmark_name.data());
+  EXPECT_STREQ("E", geo::direction_name(view.quests[1].bearing));
+  EXPECT_TRUE(view.quests[2].destination.in_table);
+  EXPECT_STREQ("S", geo::direction_name(view.quests[2].bearing));
+  // Slot 420 has its name from the file, but no point.
+  EXPECT_FALSE(view.quests[3].destination.in_table);
+  EXPECT_STREQ("Past the Table", view.quests[3].destination.name.data());
+  EXPECT_EQ(0, view.quests[3].destination.x);
+  EXPECT_EQ(0, view.quests[3].destination.y);
+  ASSERT_EQ(3u, view.places.size());
+  EXPECT_TRUE(view.places[0].landmark);
+  EXPECT_FALSE(view.places[1].landmark);
+  EXPECT_EQ(419, view.places[2].slot);
 }
 
 TEST(NearestLandmarks, MemoAgreesWithTheSearchForEverySlot) {
